In the dancing raisins tests, a carry that misses its target always ends with the finger lifting. On a device the system can also take the touch away mid-carry, and nothing here checks what the child is left with then. Please cover a cancelled touch for the bottle cap, a raisin from the box, and the glass and bottle tools. The cap should be back on the bottle, the raisin simply gone, and each tool back in the panel and usable again. The existing checks for a lifted finger must stay.

The cap test and the raisin box test each contain a carry that misses its target, and both end it with `up`. The cap is picked at (700, 470), moved to (760, 420) and released there. The raisin is picked at `kBox`, moved to (300, 400) and released there. So the return path is exercised for one way of ending a touch only.

There is a second way. `GameFixture` declares `cancel(x, y)` for the case where the backend or the system takes the touch away, and `ExperimentScene` promises that a carry goes back when its touch ends or is cancelled away from the target. If the cancelled path broke for this experiment, the cap would hang in mid-air or a raisin would stay on the screen, and the two present cases would still pass.

The expected state after a cancel is the same as after a lift, so I don't want a second copy of the checks. I run the same block once per kind of ending and choose the ending through a small fixture helper, `endTouch`, driven by a two-valued enum, `TouchEnd`. A plain bool would do the same job, but `TouchEnd::Cancelled` reads better in a loop header. Separate tests for the cancelled cap and the cancelled raisin would need the same set-up again, and the two lists of checks could drift apart.

For the cap, the present lines give one result: after `up(760, 420)`, `bottleCap->position()` is `kCapOn`, which is (708, 466), with `carriedItem` at 0 and `stepIndex` at 3. Under the new lines that pass runs first. Then the cap is picked at (700, 470) again, moved to the same point and ended with `cancel(760, 420)`, and the same three values are expected. If the cancel left the cap under the finger, the position check would fail in the second pass only.

A cancel test can pass for the wrong reason if nothing was being carried when the cancel arrived. In the cap loop I therefore check that `carriedItem` is not 0 after the move and before the touch ends. The raisin block already has a stronger check of this kind, `carriedItem` equal to 3 right after the press, and it stays in place for both passes.

For the raisin, the present lines expect `dragSprites[3]` to be parked, `raisinIndex` to be 1 and `glassRaisins[1]` to be hidden after the release at (300, 400). The new loop expects exactly that after the release and again after the cancel. Two raisins are now lost before the good drop instead of one. That costs nothing, because a lost raisin does not advance `raisinIndex`, and the drop that follows still starts from 1. It also makes that drop more useful, since it now shows that the box gives another raisin directly after a cancelled touch.

The glass and the bottle are the other things the child carries here, and they come from the panel, so they get a test of their own. For each tool it records the tool's position, presses, moves to (150, 400) and cancels. I chose that point because it is far from where both tools belong, (546, 287) for the glass and (707, 314) for the bottle. Even with the probe riding 50 units above the finger, at (150, 450), it should be nowhere near either marker.

After the cancel, the tool must be visible, at its recorded position and at `kActive`. The opacity matters because a panel tool reacts only at exactly that value, so a tool that returned dimmed would leave the child stuck. Comparing with the recorded position avoids tying the test to whether the tool itself or a separate picture follows the finger, since both kinds of carry promise to leave the tool in its place. I leave `stepIndex` out of the checks made straight after a cancelled tool, because I would first have to confirm what it holds before the glass stands on the table.

The test then uses each tool for real: it drops the glass on its spot after the cancelled glass carry, and drops the bottle after the cancelled bottle carry. It ends by expecting `stepIndex` to be 3, the value the cap test also relies on once both are placed. That final check catches a return that looks right but leaves some carry state behind, because such a leftover would probably block or confuse the next pick-up.

With two passes through the same lines, a failure message has to say which one failed. Each loop therefore carries a `SCOPED_TRACE` with "lifted" or "cancelled", and the tool test traces the tool number. No new include is needed, since the touch calls come from the fixture and the trace macro from gtest. The program itself is untouched: these cases pin down behaviour that the experiment frame already promises.

@@ -17,6 +17,9 @@
 
 const vx::Vec2 kGlassTool{404, 136}, kBottleTool{199, 212}, kBox{897, 164};
 const vx::Vec2 kCapOn{708, 466}, kCapAside{856, 305}, kRaisinDrop{554, 447};
+
+// How a touch that carries something ends: the finger lifts, or the backend or the system takes it away.
+enum class TouchEnd { Lifted, Cancelled };
 
 class DancingRaisins : public testing::ExperimentFixture {
 protected:
@@ -39,6 +42,12 @@
         tap(kBox);
         ASSERT_EQ(v->stepIndex, 6);
     }
+    void endTouch(vx::Vec2 at, TouchEnd end) {
+        if (end == TouchEnd::Cancelled)
+            cancel(at.x, at.y);
+        else
+            up(at.x, at.y);
+    }
     void dropRaisin() {
         dropOn(kBox, kRaisinDrop);
         wait(0.85);
@@ -56,13 +65,17 @@
     EXPECT_EQ(v->stepIndex, 3);
     EXPECT_EQ(played("pour_water.mp3"), 0);
 
-    // Picked a little off its middle, carried, released away from the marker: back on the bottle.
-    down(700, 470);
-    move(760, 420);
-    up(760, 420);
-    EXPECT_EQ(v->bottleCap->position(), kCapOn);
-    EXPECT_EQ(v->carriedItem, 0);
-    EXPECT_EQ(v->stepIndex, 3);
+    // Picked a little off its middle, carried, released or cancelled away from the marker: back on the bottle.
+    for (const TouchEnd end : {TouchEnd::Lifted, TouchEnd::Cancelled}) {
+        SCOPED_TRACE(end == TouchEnd::Lifted ? "lifted" : "cancelled");
+        down(700, 470);
+        move(760, 420);
+        EXPECT_NE(v->carriedItem, 0);
+        endTouch({760, 420}, end);
+        EXPECT_EQ(v->bottleCap->position(), kCapOn);
+        EXPECT_EQ(v->carriedItem, 0);
+        EXPECT_EQ(v->stepIndex, 3);
+    }
 
     dropOn(kCapOn, kCapAside);
     EXPECT_EQ(v->bottleCap->position(), kCapAside);
@@ -101,15 +114,18 @@
     EXPECT_EQ(v->panelItems[3]->imageName(), "View_7_Panel_Item_3_1.png");
     EXPECT_EQ(v->carriedItem, 0);
 
-    // A raisin let go away from the glass is simply gone; the box stays and gives another.
-    down(kBox.x, kBox.y);
-    EXPECT_EQ(v->carriedItem, 3);
-    EXPECT_TRUE(v->panelItems[3]->isVisible());
-    move(300, 400);
-    up(300, 400);
-    EXPECT_TRUE(parked(v->dragSprites[3]));
-    EXPECT_EQ(v->raisinIndex, 1);
-    EXPECT_FALSE(v->glassRaisins[1]->isVisible());
+    // A raisin let go or cancelled away from the glass is simply gone; the box stays and gives another.
+    for (const TouchEnd end : {TouchEnd::Lifted, TouchEnd::Cancelled}) {
+        SCOPED_TRACE(end == TouchEnd::Lifted ? "lifted" : "cancelled");
+        down(kBox.x, kBox.y);
+        EXPECT_EQ(v->carriedItem, 3);
+        EXPECT_TRUE(v->panelItems[3]->isVisible());
+        move(300, 400);
+        endTouch({300, 400}, end);
+        EXPECT_TRUE(parked(v->dragSprites[3]));
+        EXPECT_EQ(v->raisinIndex, 1);
+        EXPECT_FALSE(v->glassRaisins[1]->isVisible());
+    }
 
     dropOn(kBox, kRaisinDrop);
     EXPECT_FALSE(v->touchesEnabled());
@@ -121,6 +137,26 @@
     EXPECT_TRUE(v->glassRaisins[1]->isVisible());
     EXPECT_TRUE(parked(v->dragSprites[3]));
     EXPECT_EQ(v->dragSprites[3]->localZOrder(), 22);
+}
+
+TEST_F(DancingRaisins, AToolWhoseTouchIsCancelledIsBackInThePanelAndCanBeCarriedAgain) {
+    const auto cancelAway = [this](std::size_t tool, vx::Vec2 from) {
+        SCOPED_TRACE(tool);
+        const vx::Vec2 place = v->panelItems[tool]->position();
+        down(from.x, from.y);
+        move(150, 400);
+        EXPECT_NE(v->carriedItem, 0);
+        endTouch({150, 400}, TouchEnd::Cancelled);
+        EXPECT_EQ(v->carriedItem, 0);
+        EXPECT_TRUE(v->panelItems[tool]->isVisible());
+        EXPECT_EQ(v->panelItems[tool]->position(), place);
+        EXPECT_EQ(v->panelItems[tool]->opacity(), kActive);
+    };
+    cancelAway(1, kGlassTool);
+    dropOn(kGlassTool, {546, 287});
+    cancelAway(2, kBottleTool);
+    dropOn(kBottleTool, {707, 314});
+    EXPECT_EQ(v->stepIndex, 3);
 }
 
 // Which part of its dance a raisin's picture shows: its pictures are numbered 1..32.
